In Addressables, a load can be settled by the wrong file read or by none. If a key is released while its file is still being read and is then loaded again, the earlier read can answer the new load, fail it, or later swap the cached asset for a second copy. ReleaseAll also leaves loads that are still waiting unfinished forever, so a routine awaiting one never resumes. A load should be settled by the read started for its own cache entry, and ReleaseAll should fail waiting loads with the same error that Release gives.

A cache entry is identified by its key alone, and that is too weak while a read is in flight. The continuation after `WorkerPool::Run` captures `key`, looks it up in the cache, and treats whatever it finds as the entry its read was started for. It only handles the case where the entry is gone. It does not consider that the entry may have been dropped and a new one created under the same key before the read came back.

That sequence is easy to produce, because `Release` erases an entry as soon as its count reaches zero, even during loading. Take the key "UI/Shop/Legendary/angel1". Load A creates an entry with count 1 and starts a read. A `Release` brings the count to 0, fails A with "Addressable asset released: UI/Shop/Legendary/angel1" and erases the entry. Load B then creates a fresh entry with count 1, with B in `waiting`, and starts a second read. Both reads are now running, and both continuations look for the same key.

With the present lines, suppose the first read succeeds and comes back first. Its continuation finds B's entry, stores the first asset there and gives it to B. The second continuation then finds the same entry with an empty `waiting` list and overwrites `asset` with the second read's object. B holds one `AddressableAsset` while the cache hands out another to the next load, although a loaded asset is meant to be shared.

The failing variants are worse. If the first read fails, B is failed with an error from a read it never asked for, and the entry is erased, so a successful second read finds nothing to fill. If the first read succeeds and the second fails, the failure branch erases an entry that is already loaded and still has count 1. B's own `Release` then only gets the warning that the key is not loaded.

The fix is to give each read an identity and store it in the entry. `NextReadId` hands out increasing numbers, `LoadAssetAsync` writes one into `readId` when it creates the entry, and the continuation captures the same number. In the example, A's read has id 1 and B's has id 2. When read 1 ends, the entry under the key holds 2, so the continuation returns without touching it. When read 2 ends, the ids match and B is settled with its own result. The order in which the two reads finish no longer matters.

I considered letting the second load adopt the read that is already running, which would save a file read. That would mean keeping a record of reads whose entries have been released, and deciding what a released read is still allowed to do. Releasing and reloading within one read is probably rare, so I prefer the second read and a simple rule. Comparing the address of the entry is no good either, because a new map node may reuse the memory of the erased one.

The second half of the problem is `ReleaseAll`. It only calls `Cache().clear()`, which destroys the `TaskSource` objects in `waiting` without completing them. Destroying a `TaskSource` does not finish its task, so the caller's `Task` stays `Pending`. When the read ends, the continuation finds no entry and returns, so nothing completes the task later either. A `Then` callback never runs, and a routine that awaits the load stays parked. `Release` already does the right thing here by failing the waiting tasks before it erases the entry.

Entries therefore leave the cache in three places: a failed read, the last `Release`, and `ReleaseAll`. Two of them fail the waiting tasks in their own loops and the third forgets to. I put this into one helper, `DropEntry`, which moves the list out, erases the entry and then fails each waiting task with the given error. It returns the iterator after the erased entry, so `ReleaseAll` can walk the map with it. The text for a released asset moves to `ReleasedError`, so that `Release` and `ReleaseAll` cannot drift apart in wording. For a loaded entry `waiting` is empty, because the success branch moves the list out, so dropping it only removes the cache's reference and the count.

Completing a task during the walk is safe. `TaskSource::SetError` goes through `Complete`, which posts the continuations to `MainThread` instead of calling them, so no caller can change the map while `ReleaseAll` iterates over it. The error string is built from `it->first` before `DropEntry` is entered, and it is a separate string, so erasing the node does not invalidate it. The id counter needs no atomic, since this class is documented as main thread only and the id is taken in `LoadAssetAsync` itself, outside the worker lambda.

Callers can notice two things. A load that is pending when `ReleaseAll` runs now finishes as failed, and a routine awaiting it resumes with a null `AssetRef`, exactly as after a `Release` during loading. A load that follows a release now waits for its own read, even if the earlier one ends sooner. A late read that fails for a dropped entry is not logged, which matches how the continuation already treats a key whose entry is gone. For a read that still owns its entry, the failure branch logs the error first and then fails the tasks, as it does today.

The opening comment has to change too, because it says that the continuation finds the entry by key. It should state that the read id is part of the match, and that an entry dropped during loading fails its waiting tasks.

A test should pin both halves. For the first, load a key, release it and load it again before running the main-thread queue, then finish both reads: the first task must fail with the released error, and the second must succeed. A further load must return the same pointer that the second one got. For the second, start a load, call `ReleaseAll` at once and pump the main thread: the task must be failed, and the key must still not be loaded after the read has ended. The existing resource tests call `ReleaseAll` as well, probably once their loads have finished, and for loaded entries the result there is still an empty cache.

@@ -2,7 +2,9 @@
  * Keeps one counted cache entry per key, which is either loading, with a list of waiting tasks, or
  * loaded, with a shared asset. The first load of a key starts a file read on a worker; later loads
  * join the waiting list or get the asset at once. The continuation finds the entry again by key
- * and settles the waiting tasks. Each load, even one still pending, needs its own Release.
+ * and read id and settles the waiting tasks; a read whose entry was dropped meanwhile changes
+ * nothing, even when the key has been loaded again since. Dropping an entry that is still loading
+ * fails its waiting tasks. Each load, even one still pending, needs its own Release.
  */
 #include "engine/resources/Addressables.h"
 
@@ -19,13 +21,37 @@
 struct Entry {
   AssetRef asset;  // null while loading
   int count = 0;
+  // The read that fills this entry. A key that is released and loaded again while its first read
+  // still runs gets a new entry with a new id, so the two reads cannot be confused.
+  uint64_t readId = 0;
   std::vector<TaskSource<AssetRef>> waiting;
 };
+using EntryMap = std::map<std::string, Entry>;
 
 // Allocated once and not destroyed, so it stays usable while other statics are torn down at exit.
-std::map<std::string, Entry>& Cache() {
-  static auto* cache = new std::map<std::string, Entry>();
+EntryMap& Cache() {
+  static auto* cache = new EntryMap();
   return *cache;
+}
+
+// A plain counter is enough: like the cache, it is used on the main thread only.
+uint64_t NextReadId() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+std::string ReleasedError(const std::string& key) {
+  return "Addressable asset released: " + key;
+}
+
+// Erases the entry and fails the tasks still waiting for it (a loaded entry has none). Every
+// entry leaves the cache through here, so no task stays pending. Returns the next entry.
+EntryMap::iterator DropEntry(EntryMap::iterator it, const std::string& error) {
+  // Moved out first, because the entry holds the list.
+  std::vector<TaskSource<AssetRef>> waiting = std::move(it->second.waiting);
+  auto next = Cache().erase(it);
+  for (auto& w : waiting) w.SetError(error);
+  return next;
 }
 
 }  // namespace
@@ -54,8 +80,10 @@
     Log::Error("Addressable key '" + key + "' is refused: it leaves the asset folder.");
     return Task<AssetRef>::FromError("Addressable key refused: " + key);
   }
+  const uint64_t readId = NextReadId();
   Entry& entry = cache[key];
   entry.count = 1;
+  entry.readId = readId;
   TaskSource<AssetRef> source;
   entry.waiting.push_back(source);
   WorkerPool::Run([key]() -> AssetRef {
@@ -68,20 +96,21 @@
     asset->path = *file;
     asset->bytes = std::move(*bytes);
     return asset;
-  }).Then([key](const Task<AssetRef>& loaded) {
+  }).Then([key, readId](const Task<AssetRef>& loaded) {
     auto& cache = Cache();
     auto it = cache.find(key);
     if (it == cache.end()) return;  // released (all counts) while loading
-    // Moved out first, because the failure branch erases the entry that holds the list.
-    std::vector<TaskSource<AssetRef>> waiting = std::move(it->second.waiting);
+    // Released and loaded again while loading: the new entry waits for its own read.
+    if (it->second.readId != readId) return;
     if (loaded.IsDone()) {
       it->second.asset = loaded.Result();
+      // Moved out, so that a loaded entry has no waiting tasks.
+      std::vector<TaskSource<AssetRef>> waiting = std::move(it->second.waiting);
       for (auto& w : waiting) w.SetResult(loaded.Result());
     } else {
       Log::Error(loaded.Error());
       // A failed key leaves no entry, so the next load of it reads the file again.
-      cache.erase(it);
-      for (auto& w : waiting) w.SetError(loaded.Error());
+      DropEntry(it, loaded.Error());
     }
   });
   return source.GetTask();
@@ -96,9 +125,8 @@
   }
   if (--it->second.count <= 0) {
     // The last count can go while the file is still being read; the waiting tasks then fail here,
-    // and the continuation finds no entry.
-    for (auto& w : it->second.waiting) w.SetError("Addressable asset released: " + key);
-    cache.erase(it);
+    // and the continuation finds no entry, or a newer one with another read id.
+    DropEntry(it, ReleasedError(key));
   }
 }
 
@@ -123,7 +151,11 @@
 }
 
 void Addressables::ReleaseAll() {
-  Cache().clear();
+  // Entries still loading are dropped too; their waiting tasks fail as they do in Release.
+  auto& cache = Cache();
+  for (auto it = cache.begin(); it != cache.end();) {
+    it = DropEntry(it, ReleasedError(it->first));
+  }
 }
 
 }  // namespace engine
